The palette window shows the 192 usable colours as small unlabelled cells. Nothing in it tells the user which palette index a cell has or what its exact colour is, and neighbouring shades are hard to tell apart by eye. When the foreground, background or transparent marks fall on one cell, their frames coincide and cannot be read separately. Resting the mouse on a cell should show a tool tip with its index, its RGB value in hex and the names of the marks on it. The tip should work while a document window stays active, and follow a mark that moves.

The paint box inside the palette window covers the whole client area, and at present it handles just two kinds of event itself: it paints through PalPaintBoxPaint and passes mouse presses to PalPaintBoxMouseDown. Any other event gets the default QWidget treatment. No tool tip text is set in the paint box constructor, so a tool tip request over a cell ends without any text being shown.

That leaves the user with colour alone to go by. The cells are 13 by 8 pixels, and a fixed game palette has many shades that are close together. Whoever wants index 2 rather than a neighbour has to guess, choose a cell and look at the result. The marks add a second ambiguity. A mark is a rectangle equal to a cell, so two marks with the same index have identical rectangles, and the frame painted last probably covers the others completely.

The information is already within reach of the paint box. It holds a PaletteWindow pointer, and that class offers IndexAt for a point, CellRect for an index and accessors for the three mark rectangles. GameColor gives the colour of an index. What is missing is something that puts these together when Qt asks for a tip.

I answer QEvent::ToolTip in the paint box rather than calling setToolTip. A static tool tip is one string for the whole widget, and keeping it current would need mouse tracking and a new string for each cell crossed. The help event carries the position, so the text can be built at the moment it is needed. Every other event type still goes to QWidget::event, which means painting and mouse presses reach their handlers as before.

Another possibility is drawing the index into the cells or outlining the hovered cell. Text does not fit into 8 pixels of height, and an extra outline would compete with the three mark frames and change the rendered pixels. A tip leaves the picture of the grid alone, so anything that grabs the window and compares pixels still gets the same result.

Two small helpers build the text. MarkNames compares each mark with the cell and collects Foreground, Background and Transparent in that order. CellTip writes the index and the hex value, and adds a second line when there are names. The comparison needs one guard: a mark for an index from 192 to 255 is an empty rectangle, and so is the cell of such an index. Without the check on an empty cell, a hidden mark would match a cell that does not exist. IndexAt gives an index of a real cell for a point in the box, so the guard mainly keeps the helper correct in its own right.

Take the point (5, 20). It lies in the first column and the third row, which is index 2, whose colour is 1B1B1B. Under the present code a tool tip request there shows nothing. With the new event handler the tip reads "Colour 2: #1B1B1B", with no second line as long as no mark is on that cell. The hex digits are upper case because QColor::name gives lower case and CellTip converts it.

Now take the point (15, 122) after MarkBackIndex(31). That is the second column and the last row, index 31, which is white. The tip reads "Colour 31: #FFFFFF" followed by a line with "Background". If MarkForeIndex(31) is called as well, the second line becomes "Foreground, Background", which is exactly the case that coinciding frames cannot express.

The window has the NoFocus policy and is shown without activating, so it is normally not the active window. Qt shows tips for a widget when its window or an owner of that window is active, and otherwise only when the window has WA_AlwaysShowToolTips. The main window owns the palette, which probably covers the common case already, but I do not want the tip to depend on which window is active. Setting the attribute on the palette window settles that without giving it the keyboard.

A tip can also go stale. The main window calls Mark from outside, and a mark may then land on or leave the cell whose tip is open. Qt takes tips down on a mouse press and on focus changes, so this is uncommon, but nothing ties Mark to either of those. RepaintAll is where the paint box is already told to repaint, so it is the natural place to refresh the tip too. The member palPaintBox is declared as QWidget*, but the constructor always puts a PalettePaintBox there, so a static_cast is sound. PalettePaintBox has no Q_OBJECT, which rules out qobject_cast.

The refresh must not open a tip that the user did not ask for, nor replace one that belongs to another widget. RefreshTip therefore acts only when a tool tip is visible and its text is the one the paint box last showed. After a click the tip is already gone, so the mark that follows the click does not bring it back. ShowTip passes the cell rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that cell. The box sits at (0, 0) of the window, so the cell coordinates are valid in the box as they are.

A test can send a QHelpEvent of type ToolTip to PalPaintBox() and read QToolTip::text(). It should pin down a plain cell such as index 2, a cell with one mark, and a cell with all three marks in the fixed order. It should also move a mark onto the cell while its tip is open and expect the new name, and call Mark with no tip open and expect that none appears. The comment above the paint box says that its events go to the window's handlers, which would no longer be the full truth, so it now mentions the tips as well.

@@ -3,8 +3,11 @@
 #include "image/game_palette.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -12,8 +15,31 @@
 constexpr int Columns = 12;
 constexpr int Rows = 16;
 
-// The paint box covering the whole client area; its events go to the
-// palette window's handlers.
+// The names of the colours whose marker lies on the cell of `index`. Markers
+// on one cell have the same frame, so the grid cannot show them apart.
+QStringList MarkNames(const PaletteWindow& palette, uint8_t index) {
+    QStringList names;
+    const QRect cell = palette.CellRect(index);
+    if (cell.isEmpty()) return names; // hidden markers are empty as well
+    if (palette.ForeMark() == cell) names << QStringLiteral("Foreground");
+    if (palette.BackMark() == cell) names << QStringLiteral("Background");
+    if (palette.TransparentMark() == cell) names << QStringLiteral("Transparent");
+    return names;
+}
+
+// The tool tip of a cell: its index and colour, then the markers on it.
+QString CellTip(const PaletteWindow& palette, uint8_t index) {
+    const QString color = QColor::fromRgb(GameColor(index)).name().toUpper();
+    QString tip = QStringLiteral("Colour %1: %2").arg(int(index)).arg(color);
+    const QStringList names = MarkNames(palette, index);
+    if (!names.isEmpty())
+        tip += QStringLiteral("\n") + names.join(QStringLiteral(", "));
+    return tip;
+}
+
+// The paint box covering the whole client area; its paint and mouse events
+// go to the palette window's handlers, the tool tips of the cells it shows
+// itself.
 class PalettePaintBox : public QWidget {
 public:
     explicit PalettePaintBox(PaletteWindow* palette) : QWidget(palette), palette(palette) {
@@ -21,7 +47,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A marker has moved: a cell tip that is open names the markers anew. No
+    // tip is opened, and the tip of another widget stays as it is.
+    void RefreshTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText)
+            ShowTip(tipPos);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         palette->PalPaintBoxPaint(p);
@@ -31,7 +70,18 @@
     }
 
 private:
+    // The tip of the cell at `pos`; it goes when the pointer leaves the cell.
+    void ShowTip(QPoint pos) {
+        const uint8_t index = palette->IndexAt(pos);
+        tipPos = pos;
+        tipText = CellTip(*palette, index);
+        QToolTip::showText(mapToGlobal(pos), tipText, this, palette->CellRect(index));
+    }
+
     PaletteWindow* palette;
+    // The cell tip last shown and where it was asked for.
+    QPoint tipPos;
+    QString tipText;
 };
 
 void FrameRect(QPainter& p, const QRect& r, QRgb color) {
@@ -53,6 +103,8 @@
     // The palette never takes the keyboard from the document windows.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window; the cells' tool tips show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     palPaintBox = new PalettePaintBox(this);
     palPaintBox->setGeometry(0, 0, ClientWidth, ClientHeight);
     FormCreate();
@@ -155,4 +207,6 @@
 void PaletteWindow::RepaintAll() {
     update();
     palPaintBox->update();
-}
+    // The constructor makes the paint box, always of this class.
+    static_cast<PalettePaintBox*>(palPaintBox)->RefreshTip();
+}
